The error-curve window lists its computed rows and draws the same curve, but nothing connects the two. An operator reading an M10 and ZII pair in the list cannot tell which dot on the chart it belongs to, which is hard where the dots lie close together. When a row is selected in the list, its point should be marked on the chart, and the mark should follow the selection. Recalculating, for instance with another Z2, should keep the same row selected if the new result still has it. With no row selected, the chart should look as it does today.

paintEvent hands PaintChart the axes, m_ErrorPoints and std::nullopt. That last argument is the optional position of a red cross, which PaintChart draws when it is given one. This window always passes nothing there, so the curve on the chart is only a row of small green points. The list is filled separately in OnCalcErrorCurve, and ConnectHandlers wires only clicks, so selecting a row has no effect outside the list.

The data needed to join them already exists. The contract of ErrorCurveResult says that points holds one entry per row while both scales are non-zero, and OnCalcErrorCurve adds the rows in the order they come. The row's index in the list is therefore the index of its point in m_ErrorPoints. This relies on the list not being sorted by its header. PrepareReportList promises draggable columns and says nothing of sorting, so that is probably safe, but I should check it.

I will reuse the cross argument instead of painting a second marker in paintEvent. PaintChart already draws the cross after the points, so the mark lands on top of its dot, and no new drawing code is needed. An error curve has no knee of its own to show here, so the cross cannot be confused with another one in this window. The alternative of drawing the selected dot in another colour would need a change to the shared chart code, which is a wider change than this need justifies.

The mark should be derived at paint time from the list's selection, not stored. A stored index would have to be reset whenever the result is emptied or rebuilt, and it could then disagree with the highlighted row. Reading the selection has no such second copy. I use the selected items and not the current item, because a QTreeWidget can acquire a current item merely by receiving focus, without highlighting it. A cross for a row that is not highlighted would be puzzling. The list's itemSelectionChanged signal then only has to request a repaint, and it covers mouse and keyboard selection alike.

Recalculation needs care, because OnCalcErrorCurve clears the list and with it the selection. Comparing one point under two values of Z2 is an obvious use of the mark, so losing it on every calculation would be annoying. I read the selected index before the clear and select the row at that index once the new rows are in. By the contract of CalcErrorCurve, entries are skipped for zero current and not for anything that depends on Z2 or the factors, so the same index means the same excitation point as long as the curve is unchanged.

For an example, let m_ErrorPoints hold (320, 200) and (360, 120), with the second row selected. Today PaintChart receives std::nullopt and both dots look alike. Afterwards the selected index is 1, and PaintChart receives (360, 120) as the cross position. If nothing is selected the index is -1, and PaintChart receives std::nullopt exactly as now.

The edge cases are about indexes without a counterpart. Rows can exist without points when a full scale is 0, so the index has to be checked against the size of m_ErrorPoints, and in that case no cross is drawn. If the fifth row was selected and the new result has three rows, topLevelItem(4) returns null and nothing is selected. The same call with -1 also returns null, so a calculation without a prior selection leaves the list unselected. When CalcErrorCurve gives no result, the function returns before any of this, so the old rows, points and mark all stay.

A test should render the window with no selection and with a row selected, and check that the red cross appears at that row's entry in m_ErrorPoints. It should also select a row, change Z2, call OnCalcErrorCurve and check that the same index is still selected. The summary comment at the top of the file describes what the list and paintEvent show, so it should mention the mark too. No declaration in the header has to change, because the lookups only need the list and the points and can be local functions.

@@ -3,7 +3,8 @@
  * SetSourcePage ties the window to one excitation page and empties the result whenever that page's
  * curve is replaced. OnCalcErrorCurve passes the source page's current and voltage arrays, with
  * the parameters and the entered Z2, to CalcErrorCurve. It then stores the points, axis maxima and
- * rows that paintEvent and the list show.
+ * rows that paintEvent and the list show. The row selected in the list has its point marked with
+ * a cross on the chart.
  */
 #include "pages/iwcdlg.h"
 
@@ -26,6 +27,25 @@
 namespace {
 // Delay before the second placement, giving the window manager time to add its frame.
 constexpr int kFrameSettleMs = 300;
+
+// The zero-based index of the list's selected row, -1 while none is selected. The current item
+// is not asked: the list can have one, after getting the focus, without showing it selected.
+int SelectedRow(const QTreeWidget* list) {
+    if (!list)
+        return -1;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The chart point of the selected row. Nothing when no row is selected, or when the rows have no
+// points because a full scale is 0.
+std::optional<tagFWPOINT> MarkedPoint(const QTreeWidget* list,
+                                      const std::vector<tagFWPOINT>& points) {
+    const int row = SelectedRow(list);
+    if (row < 0 || size_t(row) >= points.size())
+        return std::nullopt;
+    return points[size_t(row)];
+}
 }
 
 CIWCDlg::CIWCDlg(QWidget* owner) : CDialogPage(owner, Qt::Tool) {
@@ -94,6 +114,8 @@
     OnClicked(1015, &CIWCDlg::OnCurve5);
     OnClicked(1016, &CIWCDlg::OnCurve10);
     OnClicked(1013, &CIWCDlg::OnCalcErrorCurve);
+    // The chart marks the selected row's point, so a new selection needs a repaint.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { update(); });
 }
 
 void CIWCDlg::OnRated1A() {
@@ -167,15 +189,21 @@
     m_ErrorPoints = result->points;
     m_nMaxMultiple = result->maxMultiple;
     m_nMaxImpedance = result->maxImpedance;
+    // Clearing the list drops its selection, so the selected row is noted first.
+    const int selectedRow = SelectedRow(m_list);
     // The list is rebuilt wholly, one row per computed row, in the order given.
     m_list->clear();
     for (const tarvex::ErrorCurveRow& row : result->rows)
         m_list->addTopLevelItem(tarvex::NewCentredRow({row.number, row.multiple, row.impedance}));
+    // The same row stays selected, so that one point can be compared under several Z2. There is
+    // no item when none was selected or the new result is shorter.
+    if (QTreeWidgetItem* item = m_list->topLevelItem(selectedRow))
+        m_list->setCurrentItem(item);
     update();
 }
 
 void CIWCDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     tarvex::PaintChart(painter, tarvex::ErrorCurveChartAxes(m_nMaxMultiple, m_nMaxImpedance),
-                       m_ErrorPoints, std::nullopt);
-}
+                       m_ErrorPoints, MarkedPoint(m_list, m_ErrorPoints));
+}
